The tests for the low-pass spectrum code leave several edges of its input handling unpinned. The 1 Hz harmonic tolerance is bracketed only above twice the first frequency. Refusal of mismatched sizes is checked in one mode, and so is refusal of a single point. The shortest record that should be accepted is not tested. A non-finite DC estimate is checked for a single NaN in one real part. Please cover these boundaries in both modes, including a non-finite first frequency, and confirm that a bad spectrum does not disturb a later estimate on the same grid. Library behaviour must not change.

The functions under test have a fairly precise contract for bad or minimal input, but the checks sample it unevenly. Where a rule applies to two modes, two sides of a limit or two parts of a complex number, the present checks tend to try one of them. A regression in the other half would pass unnoticed, so I want to fill in those halves and leave the library alone.

The grid classification is the first gap. The documented rule is that the mode is LowPass when |f[1] - 2 f[0]| <= 1 Hz. The cases near the limit use 600e3 + 1.0 and 600e3 + 1.5 against a first point of 300e3, so both lie above twice the first frequency. The uniform band-pass grid starting 1e9, 1.01e9 lies far below, which shows that a large shortfall is rejected, but it says nothing about where the lower limit sits.

I therefore mirror the pair. For {300e3, 600e3 - 1.0, 900e3} the difference is -1, its magnitude equals the limit, and the expected mode is LowPass. For {300e3, 600e3 - 1.5, 900e3} the magnitude is 1.5 and the expected mode is BandPass. These values are exactly representable in double, so the comparison at the limit does not depend on rounding.

Non-finite grids deserve more positions as well. Today a NaN is tried only in the third point and an infinity only in the first. A NaN in either of the first two points is the more dangerous case, because a NaN comparison is false: without the finiteness check, {kNaN, 2e9, 3e9} would fall through to BandPass instead of giving no mode. I add NaN in the first and second points, infinity in the last, and negative infinity in the first. A one-point grid joins the two-point and empty ones, since fewer than three points gives no mode.

The two-sided conversion has a different minimum. It refuses fewer than two points, so two points are the shortest record it should accept, even though the classifier gives no mode for such a grid. The refusal checks alone cannot pin that boundary: if the function began to demand three points, a check on a single point would still pass. A positive test at exactly two points is needed.

In low-pass mode, two harmonics give 2N + 1 = 5 entries: the DC value, the two harmonics, then their conjugates in reverse order. The window positions should be 2, 1, 0, 0, 1, the same countdown and count-up that longer records probably follow. With a spacing of 10e6 Hz the time axis runs symmetrically from -2/(5 df) to 2/(5 df), which is -40 ns to 40 ns. In band-pass mode the measured points are kept, the positions are 0 and 1, and the times are -1/(2 df) and 0, so -50 ns and 0. I compare times with a tolerance of 1e-20 s, because the way the library forms the axis may round differently from the test's expression.

The refusal test has the mode asymmetry most plainly. The spectrum of two values against three frequencies is tried only with LowPass, and the single point only with BandPass. The contract ties neither refusal to a mode, so I run both checks in a loop over the two enumerators. That keeps the two existing combinations and adds their counterparts. A message naming the mode makes a failure readable, since the loop would otherwise hide which branch went wrong.

Inside that loop I try spectra of 0, 2 and 4 values against the three-point grid. The longer one matters because code that only guarded against reading past the end of the spectrum would accept it and silently ignore a value. An empty grid with an empty spectrum is also worth stating: the sizes agree, so only the minimum length can refuse it.

For non-finite frequencies, the neighbouring check puts an infinity in the middle of a low-pass grid. I add NaN and both infinities as the first point in both modes. The first point bounds the span, and the documented refusal covers a span that is not finite, so the expectation follows in band-pass mode too. I do not extend the equal-points check to low-pass, because the existing comment describes it as a band-pass matter and the contract promises nothing more.

The DC estimate is documented as linear in the spectrum. The present check sets only s[7] to Complex(kNaN, 0.0) and expects a non-finite result. Under the new lines, the same value is one of fifteen combinations: three positions, indices 0, 7 and 19, and five bad values that place NaN or an infinity in the real or the imaginary part. An imaginary NaN is a distinct case, because a finiteness guard that looked only at real parts would let it through. Infinity is distinct from NaN too, since a guard written as a self-comparison catches only NaN.

There is one more consequence of invalid input to pin down. The library keeps coefficients per grid, and these should not depend on the spectrum. I take an estimate from the clean spectrum first, assert that it is finite, and repeat it after all the bad ones. If a NaN ever leaked into the kept state, the last comparison would fail. I use a small relative tolerance instead of exact equality, because the contract does not promise that a first and a repeated estimate agree to the last bit.

I considered checking a non-finite fmax or NaN spectrum values in the two-sided conversion, but the contract does not state a result for either, and a test should not invent one. The comment above the classification cases needs rewording so that it describes both sides of the tolerance and non-finite values at any position. No helper or new include is needed: the file already has NaN and infinity constants, and the existing emptiness lambda serves the loop.

@@ -48,10 +48,10 @@
         RealVector grid;
         std::optional<GridMode> mode;
     };
-    // The cases bracket the harmonic tolerance: a second point 1 Hz from twice the first still
-    // counts as low-pass, 1.5 Hz does not. Points past the second never change the mode, but a NaN
-    // there still rejects the grid, so every point must be finite. Fewer than three points gives
-    // no mode.
+    // The cases bracket the harmonic tolerance on both sides: a second point 1 Hz above or below
+    // twice the first still counts as low-pass, 1.5 Hz does not. Points past the second never
+    // change the mode, but a NaN or an infinity at any position rejects the grid. Fewer than three
+    // points gives no mode.
     const Case cases[] = {
         {"harmonic GHz", {1e9, 2e9, 3e9}, GridMode::LowPass},
         {"harmonic with rounding", {1.0000000005e9, 2.000000001e9, 3.0000000015e9}, GridMode::LowPass},
@@ -60,12 +60,19 @@
         {"2 Hz off", {300e3, 600.002e3, 900e3}, GridMode::BandPass},
         {"1.0 Hz off is harmonic", {300e3, 600e3 + 1.0, 900e3}, GridMode::LowPass},
         {"1.5 Hz off is not", {300e3, 600e3 + 1.5, 900e3}, GridMode::BandPass},
+        {"1.0 Hz short is harmonic", {300e3, 600e3 - 1.0, 900e3}, GridMode::LowPass},
+        {"1.5 Hz short is not", {300e3, 600e3 - 1.5, 900e3}, GridMode::BandPass},
         {"later points ignored", {1e9, 2e9, 7e9, 7.5e9}, GridMode::LowPass},
         {"band-pass uniform", {1e9, 1.01e9, 1.02e9}, GridMode::BandPass},
         {"two points", {1e9, 2e9}, std::nullopt},
+        {"one point", {1e9}, std::nullopt},
         {"empty", {}, std::nullopt},
+        {"NaN in the first point", {kNaN, 2e9, 3e9}, std::nullopt},
+        {"NaN in the second point", {1e9, kNaN, 3e9}, std::nullopt},
         {"NaN in a later point", {1e9, 2e9, kNaN}, std::nullopt},
         {"infinity", {kInf, 2e9, 3e9}, std::nullopt},
+        {"negative infinity", {-kInf, 2e9, 3e9}, std::nullopt},
+        {"infinity in a later point", {1e9, 2e9, kInf}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(frequencyGridMode(c.grid), c.mode) << c.name;
@@ -116,6 +123,31 @@
     }
 }
 
+TEST(MakeTwoSidedSpectrum, AcceptsTwoPointsAsTheShortestRecord)
+{
+    const double df = 10e6;
+    const ComplexVector s = {{0.1, 0.2}, {0.3, -0.4}};
+    const Complex dc(0.7, 0.0);
+    {
+        const TwoSidedSpectrum r = makeTwoSidedSpectrum({df, 2 * df}, s, dc, GridMode::LowPass);
+        EXPECT_EQ(r.positions, (RealVector{2, 1, 0, 0, 1}));
+        const ComplexVector expected = {dc, s[0], s[1], std::conj(s[1]), std::conj(s[0])};
+        EXPECT_EQ(r.spectrum, expected);
+        ASSERT_EQ(r.time.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(r.time[i], (i - 2) / (5 * df), 1e-20) << i;
+    }
+    {
+        const TwoSidedSpectrum r = makeTwoSidedSpectrum({1e9, 1e9 + df}, s, dc, GridMode::BandPass);
+        EXPECT_EQ(r.positions, (RealVector{0, 1}));
+        EXPECT_EQ(r.spectrum, s);
+        // Even count N = 2: spacing 1/(2 df), and the zero lands on index N/2 = 1.
+        ASSERT_EQ(r.time.size(), 2u);
+        EXPECT_NEAR(r.time[0], -1 / (2 * df), 1e-20);
+        EXPECT_NEAR(r.time[1], 0.0, 1e-20);
+    }
+}
+
 TEST(MakeTwoSidedSpectrum, RefusesUnusableInput)
 {
     const RealVector f = {1e9, 2e9, 3e9};
@@ -127,9 +159,20 @@
     // Casting integers outside the enumerators makes modes that neither branch handles.
     EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum(f, s, dc, static_cast<GridMode>(2))));
     EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum(f, s, dc, static_cast<GridMode>(-1))));
-    // A spectrum of two values against a grid of three points.
-    EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum(f, ComplexVector(2), dc, GridMode::LowPass)));
-    EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum({1e9}, {dc}, dc, GridMode::BandPass)));
+    for (GridMode mode : {GridMode::LowPass, GridMode::BandPass}) {
+        const int id = static_cast<int>(mode);
+        // A spectrum that is empty, too short or too long for a grid of three points.
+        for (size_t count : {0u, 2u, 4u})
+            EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum(f, ComplexVector(count), dc, mode)))
+                << "mode " << id << ", " << count << " values";
+        // Fewer than two points, although the sizes agree.
+        EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum({}, {}, dc, mode))) << "mode " << id;
+        EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum({1e9}, {dc}, dc, mode))) << "mode " << id;
+        // A first point that leaves the span without a finite value.
+        for (double first : {kNaN, kInf, -kInf})
+            EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum({first, 2e9, 3e9}, s, dc, mode)))
+                << "mode " << id << ", first point " << first;
+    }
     // An infinite frequency is refused even though the mode is given explicitly.
     EXPECT_TRUE(isEmpty(makeTwoSidedSpectrum({1e9, kInf, 3e9}, s, dc, GridMode::LowPass)));
     // all points equal: zero span in band-pass mode
@@ -175,10 +218,20 @@
 
 TEST(ExtrapolateDcValue, NonFiniteInputGivesANonFiniteResult)
 {
-    ComplexVector s(20, Complex(0.5, 0.0));
-    s[7] = Complex(kNaN, 0.0);
-    // One NaN among 20 finite values is enough to spoil the result.
-    EXPECT_FALSE(std::isfinite(extrapolateDcValue(s, 20e9)));
+    const ComplexVector clean(20, Complex(0.5, 0.0));
+    const double base = extrapolateDcValue(clean, 20e9);
+    ASSERT_TRUE(std::isfinite(base));
+    // One bad value among 20 is enough to spoil the result, in either part and at either end.
+    const Complex badValues[] = {{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {-kInf, 0.0}, {0.0, kInf}};
+    for (size_t index : {0u, 7u, 19u}) {
+        for (const Complex &bad : badValues) {
+            ComplexVector s = clean;
+            s[index] = bad;
+            EXPECT_FALSE(std::isfinite(extrapolateDcValue(s, 20e9))) << "index " << index << ", value " << bad;
+        }
+    }
+    // The coefficients kept for this grid must not have picked up any of the bad values.
+    EXPECT_NEAR(extrapolateDcValue(clean, 20e9), base, 1e-12 * (1.0 + std::abs(base)));
     // An empty spectrum also gives a non-finite value rather than zero.
     EXPECT_FALSE(std::isfinite(extrapolateDcValue({}, 20e9)));
 }
